The fixed-step tests leave gaps. They check the step length only in the last step that ran, and they compare fixed_update and the step hook only by totals. A run also keeps a single frame length and scale until its steps have been counted. After a stall, just one normal frame is checked for a returning backlog. The tests should check the length of each step, the order of fixed_update and hook, what update reads as delta time, a run with uneven frames and changing scale, and a full second after a stall. Otherwise physics timing can break unnoticed.

The weak spot is how little the fixed-step test remembers. Its fixed_update callback assigns engine::Time::delta_time() to one local float, step_delta, so each step overwrites what the previous step read. After the ticks, the test compares that single value with 0.02f, and only when tc.steps is above zero. A wrong length in any earlier step leaves no trace.

A small example shows the difference. Suppose three steps read 0.0167, 0.02 and 0.02, because the step length is set only after the first callback has run. Under the present lines step_delta ends as 0.02 and the check passes. If the readings are kept in a vector and each one is compared with 0.02f, the first entry fails. The values that are correct today still pass.

The hook has a similar problem. The test increments hook_runs and compares the total with tc.steps at the end, which says nothing about order. world.h documents the hook as running in each fixed step after fixed_update, and the physics hangs there, so the order matters. A world that ran the hook first would reach the same totals and satisfy the present checks.

To pin the order, the hook itself can compare counters. When it runs, the recorder has already counted the current step, so after ++hook_runs the two numbers must be equal. If the hook came first, the first step would show zero fixed updates against one hook run and fail at once. This needs no event log and no assumption about other components.

Both fixed-step tests need the same recorder and the same bookkeeping, so I put them in a small struct, StepProbe, that is built on a World. The alternative is to repeat the callback and hook lambdas in each test; the cap test has neither lambda, so it counts only fixed_updates and leaves out both the hook and the step length. With a shared expect_steps, the cap test gains those checks without extra code of its own.

The probe's lambdas capture this, so a copied probe would leave the callbacks writing to the wrong object. I therefore delete its copy constructor and copy assignment. The probe is declared after the world in each test, so it is destroyed first. That is safe as long as the world runs no frame callbacks while it is being torn down, which is very probably the case, because the existing lambdas already capture locals that die before the world does.

Delta time outside the steps is checked today only after tick has returned. Game code mostly reads it in update, and time.h says that it is the scaled frame length except inside fixed steps. A world that restored the value only at the very end of the tick would pass the present check while update read 0.02. The probe therefore records what update reads, starting from -1, so that an update that never runs also fails, even at scale 0 where the expected value is 0.

I also check fixed_delta_time() next to it. It has to stay 0.02f whatever the scale is, because the scale changes how many steps run and not how long a step is. One line after the ticks is enough, since the surrounding loop already goes through the different scales.

The larger gap is that the fixed-step test sets the scale once per world and then ticks with kFrame throughout. A real game slows down, halts and resumes in one run, with frames of varying length. What matters there is the leftover fraction between frames, so I add a test that drives one world through seven frames and checks the running step total, game time and unscaled time after each.

The values are chosen so that the leftover decides the result. The first frame of 0.05 s gives two steps and leaves 0.01 s. The next 0.05 s at scale 0.5 adds 0.025 s, which gives one step and leaves 0.015 s. A halted frame of 0.1 s adds nothing. Then 0.01 s at scale 1 brings the leftover to 0.025 s, so one step runs. If the halt had discarded the leftover, that frame would run none, and the total would stay at 3 instead of reaching 4.

The later frames cover the cap on frame length in the middle of a run. A frame of 0.25 s counts as 0.1 s of game time, while unscaled time takes all of it. With the 0.005 s carried over, it yields five steps. I keep each sum of leftover and new time clear of a multiple of 0.02, by at least 0.005 s, so the test does not hang on how a boundary is rounded. Game time gets a tolerance of 1e-6 and unscaled time one of 1e-9.

After the stalled frames, the cap test ticks once with 0.02 s and accepts at most two steps. The allowance is right for that one frame, because a leftover fraction may complete a second step. It also lets a slow leak through, however. If a kept backlog were handed out as one extra step per frame, the frame would run exactly two steps and pass.

Running the rest of the second closes that hole. Fifty frames of 0.02 s are worth 50 steps, and a leftover fraction can add one, so the accepted range is 50 to 51. The leaking world would reach 100 steps as long as its backlog lasted, and would fail. The lower bound matters too, because it shows that the physics returns to its normal pace instead of staying behind. I keep the single-frame check as it is, since it catches an immediate burst with a clearer message.

Nothing outside the tests has to change, because the probe uses only what the fixture, World and Time already offer. The existing expectations remain, and the last-step comparison becomes a comparison of every recorded step. The opening comment needs one more sentence, since it says that the scale is set once the world exists, while the new test goes on changing it. The step readings live in a std::vector, so I include that header directly instead of relying on the fixture for it.

@@ -3,13 +3,14 @@
  * 0.1 s and multiplied by the time scale, and the resulting game time is cut into fixed steps of
  * 0.02 s, with a limit on steps per frame. Time is read through static functions, so each case
  * creates its own World, which starts the clock and frame count at zero, and sets the scale after
- * that.
+ * that. The test with changing scales sets it again before each frame of a single World.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/unit/core/core_fixture.h"
@@ -18,6 +19,40 @@
 namespace {
 
 using CoreTime = CoreTest;
+
+// Puts a Recorder and a fixed step hook into a world and keeps what they read from the clock.
+struct StepProbe {
+    explicit StepProbe(engine::World& w)
+        : recorder(w.create_object("R")->add_component<Recorder>()) {
+        recorder->on["fixed_update"] = [this](Recorder&) {
+            step_deltas.push_back(engine::Time::delta_time());
+        };
+        recorder->on["update"] = [this](Recorder&) { update_delta = engine::Time::delta_time(); };
+        w.add_fixed_step_hook([this] {
+            ++hook_runs;
+            // The hook comes after fixed_update, so the recorder has counted this step already.
+            EXPECT_EQ(recorder->fixed_updates, hook_runs);
+        });
+    }
+    // The callbacks hold the address of the probe.
+    StepProbe(const StepProbe&) = delete;
+    StepProbe& operator=(const StepProbe&) = delete;
+
+    // `steps` is the total since the probe was made. Inside each of them delta_time() must have
+    // given the step length, 0.02, whatever the scale.
+    void expect_steps(int steps) const {
+        EXPECT_EQ(recorder->fixed_updates, steps);
+        EXPECT_EQ(hook_runs, steps);
+        EXPECT_EQ(static_cast<int>(step_deltas.size()), steps);
+        for (float delta : step_deltas) EXPECT_FLOAT_EQ(delta, 0.02f);
+    }
+
+    Recorder* recorder;
+    std::vector<float> step_deltas;
+    // What the latest update read; negative until one has run.
+    float update_delta = -1;
+    int hook_runs = 0;
+};
 
 TEST_F(CoreTime, DeltaTimeIsTheCappedFrameTimesTheScale) {
     struct Case {
@@ -83,22 +118,51 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(testing::Message() << tc.frames << " frames at scale " << tc.scale);
         engine::World w;
-        Recorder* r = w.create_object("R")->add_component<Recorder>();
-        float step_delta = 0;
-        // Inside a fixed step delta_time() gives the step length, 0.02; after the tick it must
-        // again give the scaled frame length, as checked at the end.
-        r->on["fixed_update"] = [&](Recorder&) { step_delta = engine::Time::delta_time(); };
-        int hook_runs = 0;
-        w.add_fixed_step_hook([&] { ++hook_runs; });
+        StepProbe probe(w);
         engine::Time::set_time_scale(tc.scale);
         for (int i = 0; i < tc.frames; ++i) w.tick(kFrame);
-        EXPECT_EQ(r->fixed_updates, tc.steps);
-        EXPECT_EQ(hook_runs, tc.steps);
-        // At scale 0 no step runs, so the hook never sets step_delta.
-        if (tc.steps > 0) {
-            EXPECT_FLOAT_EQ(step_delta, 0.02f);
-        }
+        probe.expect_steps(tc.steps);
+        // The scale changes how many steps run, not how long one is.
+        EXPECT_FLOAT_EQ(engine::Time::fixed_delta_time(), 0.02f);
+        // Outside the steps, in update as well as after the tick, delta_time() must again give
+        // the scaled frame length.
+        EXPECT_FLOAT_EQ(probe.update_delta, static_cast<float>(kFrame) * tc.scale);
         EXPECT_FLOAT_EQ(engine::Time::delta_time(), static_cast<float>(kFrame) * tc.scale);
+    }
+}
+
+TEST_F(CoreTime, StepsFollowGameTimeThroughUnevenFramesAndScaleChanges) {
+    struct Frame {
+        double real_dt;
+        float scale;
+        int steps;         // run by this frame alone
+        double game_time;  // since the start, once this frame is over
+    };
+    // The comments give the game time left over for the next frame. No sum comes near a multiple
+    // of 0.02, so rounding cannot decide a row.
+    const Frame run[] = {
+        {0.05, 1, 2, 0.05},      // 0.01
+        {0.05, 0.5f, 1, 0.075},  // 0.015
+        {0.1, 0, 0, 0.075},      // 0.015, kept while the game is halted
+        {0.01, 1, 1, 0.085},     // 0.005; too short for a step without the leftover
+        {0.25, 1, 5, 0.185},     // 0.005; the frame is cut to 0.1
+        {0.004, 1, 0, 0.189},    // 0.009
+        {0.004, 4, 1, 0.205},    // 0.005
+    };
+    engine::World w;
+    StepProbe probe(w);
+    int steps = 0;
+    double real_time = 0;
+    for (const Frame& f : run) {
+        SCOPED_TRACE(testing::Message() << f.real_dt << " s at scale " << f.scale
+                                        << ", up to game time " << f.game_time);
+        engine::Time::set_time_scale(f.scale);
+        w.tick(f.real_dt);
+        steps += f.steps;
+        real_time += f.real_dt;
+        probe.expect_steps(steps);
+        EXPECT_NEAR(engine::Time::time(), f.game_time, 1e-6);
+        EXPECT_NEAR(engine::Time::unscaled_time(), real_time, 1e-9);
     }
 }
 
@@ -119,20 +183,26 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(testing::Message() << tc.real_dt << " s frames at scale " << tc.scale);
         engine::World w;
-        Recorder* r = w.create_object("R")->add_component<Recorder>();
+        StepProbe probe(w);
         engine::Time::set_time_scale(tc.scale);
         for (int frame = 1; frame <= 3; ++frame) {
             w.tick(tc.real_dt);
-            EXPECT_EQ(r->fixed_updates, frame * tc.steps_per_frame);
+            probe.expect_steps(frame * tc.steps_per_frame);
         }
         // Game time still runs at the scale; only the physics falls behind.
         EXPECT_NEAR(engine::Time::time(), 3 * std::min(tc.real_dt, 0.1) * tc.scale, 1e-3);
         engine::Time::set_time_scale(1);
-        const int before = r->fixed_updates;
+        const int before = probe.recorder->fixed_updates;
         // This frame is worth a single step. A leftover fraction may complete a second one, but a
         // kept backlog would produce more.
         w.tick(0.02);
-        EXPECT_LE(r->fixed_updates - before, 2) << "the dropped backlog came back";
+        EXPECT_LE(probe.recorder->fixed_updates - before, 2) << "the dropped backlog came back";
+        // A backlog handed out one extra step per frame would pass that check, so the rest of the
+        // second runs too: 50 steps, and one more at most from the leftover fraction.
+        for (int i = 1; i < 50; ++i) w.tick(0.02);
+        const int in_a_second = probe.recorder->fixed_updates - before;
+        EXPECT_GE(in_a_second, 50) << "the physics did not return to its normal pace";
+        EXPECT_LE(in_a_second, 51) << "the dropped backlog came back bit by bit";
     }
 }
 
